The new-career road test plays the pad script once, on one empty card, and checks the career that this run leaves behind. A scripted run is supposed to be repeatable, but nothing here shows that for the career: a start that depends on leftover state or timing can still win the stunt and pass. Please also cover two new careers, each played from its own empty card. Their logs must agree apart from the line that names each run's folders, and each card must hold the first stunt won. The existing checks on the single run must stay.

The present test creates one folder, `card`, under `root`, runs the program on it with NewCareer.txt for 1903 frames, and expects exit status 0. Afterwards it runs kvcheck on the career file and looks for two texts in its output: the name "ULO" at level 0, mission 1, and the London percentages 100 0 0 0 0. This shows that the script can win the stunt from an empty card, but it says nothing about whether a second start would play out the same way.

That matters because the whole test rests on a pad script. The script sends its input without regard to what the game does, so it only works if the game reaches the same state at the same moment every time. If something in the career flow came to depend on the clock, on uninitialised memory or on the card's path, a single run could still win by luck. The test would then pass on some days and fail on others, and a failure would look like a broken stunt instead of a broken repeat.

I want a second case that plays two careers from two empty cards and compares them. The support code already allows for this. `GameRunTest::Run` gives each run its own stdout and stderr files so that runs may go side by side, and `WithoutStartLine` drops the first log line, which names the disc and card folders, because two runs of one script on other folders must log alike. I only need to apply that rule to the career. Starting both children before waiting for either should also keep the extra time well below that of two runs in sequence.

Comparing the two career files byte for byte is the obvious alternative, but I don't want it. A save file may hold something that legitimately differs between runs, such as a time, and I have no grounds to forbid that. I also avoid comparing the two kvcheck outputs with each other, since that output could include the path it was given. Instead, each card has to satisfy the same two expectations that the single run already meets, which are known to describe a won first stunt.

I compare the logs in two steps. `StateStacks` returns the state stacks without their ticks, so an `ASSERT_EQ` on those lists stops early with a short message if the two runs take different roads through the game. The comparison of the full logs comes after it and is stricter. Suppose one run enters a state at tick 400 and the other enters the same state at tick 401. The stack lists are equal, but the log lines differ, so the second comparison fails. Under the present test neither difference would show, because there is no second run to compare with.

Both cases need the same start and the same reading of the career, so these belong in the fixture. `PlayNewCareer` creates the named card folder and starts the program on it, and `CareerRecord` runs kvcheck on the career of the named card. `CareerRecord` uses `CardFolder`, so the fixture has to be defined after that function. For the existing test, the program still gets the folder `card`, the same script and the same 1903 frames.

The kvcheck output files need distinct names, because `check.txt` would otherwise be shared by both cards. With names derived from the card, `card` gives `card-check.txt` and `card-b` gives `card-b-check.txt`. Because `CareerRecord` returns a string, it cannot use `ASSERT_EQ`, so a nonzero exit status from kvcheck becomes an `EXPECT_EQ` failure. The test still fails in that case, but it goes on to the text checks, which then add their own messages. If a card has no career folder, `CardFolder` returns an empty path, kvcheck gets the bare name `Career`, and it should fail to open it.

`Child` kills its process in the destructor, so it must not be copied while it runs. Returning the result of `Run` directly constructs the caller's object in place, and I keep the two children as separate locals instead of putting them in a vector. If the first run fails its assertion, the destructor of the second one still cleans it up.

@@ -1,7 +1,8 @@
 // A new career on an empty card folder, played by the pad script from start-up: the card check
 // writes the options file, the name entry creates the career on the card, and the career's first
 // stunt, started from the front end, is driven and won. The autosave then writes the result, and
-// the career file is read back by the game's own loader.
+// the career file is read back by the game's own loader. Two such runs, each on its own empty
+// card, must log alike and both win the stunt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,6 @@
 using kvtest::Child;
 using kvtest::StateStacks;
 
-class CareerRoadTest : public kvtest::GameRunTest {};
-
 // The one folder on the card whose name ends with `suffix`, or an empty path.
 fs::path CardFolder(const fs::path& card, const std::string& suffix) {
     fs::path found;
@@ -31,10 +30,26 @@
     return found;
 }
 
+class CareerRoadTest : public kvtest::GameRunTest {
+protected:
+    // The program started on the new, empty card folder `card` with the pad script of a new career.
+    Child PlayNewCareer(const std::string& card) {
+        const std::string script = std::string(KV_SOURCE_DIR) + "/data/scripts/NewCareer.txt";
+        fs::create_directories(root / card);
+        return Run({"--card", (root / card).string(), "--input", script, "--frames", "1903", "--log-states"});
+    }
+    // What the game's own loader reads from the career named ULO on the card folder `card`.
+    std::string CareerRecord(const std::string& card) {
+        const fs::path career = CardFolder(root / card, "CULO") / "Career";
+        Child check(kvtest::BuiltProgram("tools/kvcheck/kvcheck"), {"career", career.string()},
+                    root / (card + "-check.txt"), root / (card + "-check-err.txt"));
+        EXPECT_EQ(check.Wait(), 0) << card << ": " << check.Err();
+        return check.Out();
+    }
+};
+
 TEST_F(CareerRoadTest, ANewCareerOnAnEmptyCardWinsItsFirstStuntAndTheCardKeepsTheResult) {
-    const std::string script = std::string(KV_SOURCE_DIR) + "/data/scripts/NewCareer.txt";
-    std::filesystem::create_directories(root / "card");
-    Child game = Run({"--card", (root / "card").string(), "--input", script, "--frames", "1903", "--log-states"});
+    Child game = PlayNewCareer("card");
     ASSERT_EQ(game.Wait(), 0) << game.Err();
     const std::vector<std::string> stacks = StateStacks(game.Out());
     // Start-up, the card check, the licence movie, the main menu; the career hub for a new career
@@ -60,12 +75,28 @@
     const fs::path career = CardFolder(root / "card", "CULO");
     ASSERT_FALSE(career.empty()) << "no career folder for the name ULO";
     ASSERT_TRUE(fs::is_regular_file(career / "Career"));
-    Child check(kvtest::BuiltProgram("tools/kvcheck/kvcheck"), {"career", (career / "Career").string()}, root / "check.txt",
-                root / "check-err.txt");
-    ASSERT_EQ(check.Wait(), 0) << check.Err();
-    const std::string record = check.Out();
+    const std::string record = CareerRecord("card");
     EXPECT_NE(record.find("name \"ULO\", level 0, mission 1"), std::string::npos) << record;
     EXPECT_NE(record.find("London percentages: 100 0 0 0 0\n"), std::string::npos) << record;
 }
 
+TEST_F(CareerRoadTest, TwoNewCareersOnTwoEmptyCardsLogAlikeAndBothWinTheFirstStunt) {
+    // Side by side, each on its own card.
+    Child first = PlayNewCareer("card-a");
+    Child second = PlayNewCareer("card-b");
+    ASSERT_EQ(first.Wait(), 0) << first.Err();
+    ASSERT_EQ(second.Wait(), 0) << second.Err();
+
+    // The states come first, for a short message when the roads part; the whole log then also
+    // holds the ticks and the reports of play.
+    ASSERT_EQ(StateStacks(first.Out()), StateStacks(second.Out()));
+    EXPECT_EQ(kvtest::WithoutStartLine(first.Out()), kvtest::WithoutStartLine(second.Out()));
+
+    for (const char* card : {"card-a", "card-b"}) {
+        const std::string record = CareerRecord(card);
+        EXPECT_NE(record.find("name \"ULO\", level 0, mission 1"), std::string::npos) << card << ": " << record;
+        EXPECT_NE(record.find("London percentages: 100 0 0 0 0\n"), std::string::npos) << card << ": " << record;
+    }
+}
+
 } // namespace
